The lobby model's tests leave several of its promises unchecked. Nothing tests that a removed user or game can still be read while its removal is announced, that a second game record replaces the first, or that a chat line's time is noted. Seat counts outside what a game can hold, the own nickname and game, the joined mask expression and a standing set by hand are also unchecked. The windows rely on all of these, so a regression would reach the user unnoticed. Please cover them, keeping every existing check.

The model is what the lobby windows read, so its tests should hold the promises those windows depend on. At present the slot list goes from records, updateUser and gameCells through the button rules to the masks. The class comment sums this up as records, the own user's moves, the button rules, what Join and Watch send, and the masks. Several calls that the model offers to its windows have no check behind them here.

The most delicate promise is lifetime. The model hands out raw pointers and says that they stay valid until the record is removed, with userRemoved and gameRemoved coming just before that. A count from a signal spy cannot show this, because a signal sent after the record is freed is counted just the same. The check therefore has to read the record inside the connected function.

For that I want a slot named removals, whose connected functions store matchText() for a user and the id with the operator's name for a game. If Ann is added from old.example and then again from new.example, the list must hold exactly "Ann@old.example". After she is removed and game 13, operated by Ann, ends, the list continues with "Ann@new.example" and "13 Ann".

Those functions capture a local list by reference, while the model lives on in m_model after the slot returns. I connect them with a local QObject as context, declared after the list. It is destroyed first, so the connections end before the list does, even when a failing QCOMPARE returns early.

The same slot is a good place for the removals that must do nothing. Removing "ann" when only "Ann" exists, or game 14 when only games 12 and 13 exist, should announce nothing and remove nothing. The records test already shows that findUser is exact about letter case, so removal should be equally exact. I also let Bob leave while he plays game 12, because usersInGame(12) must be empty afterwards.

Replacing a record is checked for users in records, where the second Ann starts from fresh values. The model promises the same for a game id, so I check it right after that. Game 14 is first reported as running with three players, then a plain record with capitals set takes its place. The stored game must have capitals, zero players, and neither running nor started set, and games() must hold one entry.

I do this while Ann is in no game. What happens to the users of a replaced game is not something the interface states, so I do not want a check that invents an answer. For the same reason I do not count gameRemoved during a replacement. Leaving game 14 in place does no harm to the code after it, which adds games 12 and 13 as before.

In updateUser the natural addition is touchUser, at the end, after the last count of buttonsChanged. Put earlier, it could disturb the signal counts, because I do not know from the interface whether it announces a change. The check uses 1000 and then 2500 seconds, so it shows that the later time replaces the earlier one. "Nobody" and "ann" must both return false.

A game's status comes from the server as plain numbers, and GameRecord promises to keep them within six seats. That suits a table with named rows, so I add seats_data and seats instead of lengthening gameCells. The row with 8 connected people, 9 players and 1 robot must show five players, one robot and three observers, because 9 is cut to 6 and the five humans leave three people without a seat.

The observer icons have a limit of their own, so both sides of it need a row. With 7 people and 1 player there are six observers, each with an icon, and the number is 0. With 8 people and 1 player there are seven, so a single icon appears and the number is 7. I compare the first letter of each picture's file name after "Icons/", which keeps a row readable as "PPPPPROOO". I leave out negative counts, since the interface does not describe them.

The own user consists of two things that are easy to confuse. One is the nickname of the login, which survives clear(). The other is the record chosen by setMe, which does not. The new ownUser slot holds them apart: after clear(), ownNickname() is still "me" and me() is null. It also follows myGame() from game 12 to game 13 and to none when game 13 ends. gameOf must accept a null user, because myGame() passes it me() as it is.

MaskMatcher joins its patterns into one expression that is built when first needed. This leaves two risks that the single-pattern wildcard rows do not touch. The first is a stale expression, so I ask for a match before and after each change. The second is that patterns affect each other once joined. With "[x@h" and "y]@h", a careless join would read the brackets as one set and accept "y@h", whereas the right answers are true for the two literal names and false for "y@h". I test the class directly, because going through users and signals would blur which part has failed.

In masks, three masks are counted as added, but their order and trimmed text are not compared there. The full list should be the enemy mask for ann.example.org, the friend masks "Ann@*" and "*@ann.example.org", and then the enemy mask "*.org". At the end, where a single star makes everyone a friend, I set Bob's standing by hand to enemy and not friend. His flags must follow while matchesFriend and matchesEnemy still answer from the masks, carl must stay a friend, and a new record of Bob must be a friend again.

All of these expectations come from what the model's interface states or from what the present checks already establish. None needs a change to the program. The existing checks stay as they are, and the class comment should mention the wider scope so that it remains true.

@@ -38,8 +38,9 @@
 
 Q_DECLARE_METATYPE(RuleRow)
 
-// The lobby's model without a window: records, the own user's moves, the
-// button rules, what Join and Watch send, and the masks.
+// The lobby's model without a window: records and their end, a game's seats,
+// the button rules, what Join and Watch send, the own user and his moves, and
+// the masks with the matcher that joins them.
 class TestLobbyModel : public QObject
 {
     Q_OBJECT
@@ -48,15 +49,20 @@
     void init() { m_model = std::make_unique<LobbyModel>(); }
 
     void records();
+    void removals();
     void updateUser();
     void gameCells();
+    void seats_data();
+    void seats();
 
     void rules_data();
     void rules();
+    void ownUser();
     void ownMove();
     void loginFailures();
 
     void wildcard();
+    void maskMatcher();
     void masks();
 
 private:
@@ -107,6 +113,18 @@
     QCOMPARE(QList<int>({ann->rating, ann->level, ann->games}), QList<int>({1500, 1, 0}));
     QVERIFY(!ann->member && !ann->admin);
     QVERIFY(!m_model->findUser(QStringLiteral("ann")));
+
+    // So does a second record of a game id, and its status starts over.
+    addGame(14, 3, true);
+    QVERIFY(m_model->findGame(14)->started);
+    GameRecord second;
+    second.id = 14;
+    second.options.capitals = true;
+    m_model->addGame(second);
+    const GameRecord* stored = m_model->findGame(14);
+    QVERIFY(stored->options.capitals && !stored->running && !stored->started);
+    QCOMPARE(stored->players, 0);
+    QCOMPARE(m_model->games().size(), 1);
 
     // A game's end puts its users in no game.
     addGame(12);
@@ -135,6 +153,39 @@
     QVERIFY(m_model->users().isEmpty() && m_model->games().isEmpty() && m_model->masks().isEmpty());
     QVERIFY(!addUser(QStringLiteral("Bob"))->isFriend);
     QVERIFY(!m_model->me());
+}
+
+void TestLobbyModel::removals()
+{
+    // A record can still be read while its end is announced. The context goes
+    // before the list, and the connections with it.
+    QStringList ended;
+    QObject context;
+    connect(m_model.get(), &LobbyModel::userRemoved, &context,
+            [&ended](const UserInfo* user) { ended << user->matchText(); });
+    connect(m_model.get(), &LobbyModel::gameRemoved, &context, [&ended](const GameRecord* game) {
+        ended << QStringLiteral("%1 %2").arg(game->id).arg(game->operatorName);
+    });
+    addGame(12);
+    addGame(13, 2, false, QStringLiteral("Ann"));
+    addUser(QStringLiteral("Bob"), 12);
+    addUser(QStringLiteral("Ann"), 0, 0, QStringLiteral("old.example"));
+    addUser(QStringLiteral("Ann"), 0, 0, QStringLiteral("new.example"));
+    QCOMPARE(ended, QStringList{QStringLiteral("Ann@old.example")});
+
+    // Unknown names and ids end nothing.
+    m_model->removeUser(QStringLiteral("ann"));
+    m_model->removeGame(14);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_model->users().size(), 2);
+    QCOMPARE(m_model->games().size(), 2);
+
+    m_model->removeUser(QStringLiteral("Ann"));
+    m_model->removeGame(13);
+    QCOMPARE(ended.mid(1), (QStringList{QStringLiteral("Ann@new.example"),
+                                        QStringLiteral("13 Ann")}));
+    m_model->removeUser(QStringLiteral("Bob"));
+    QVERIFY(m_model->findGame(12) && m_model->usersInGame(12).isEmpty());
 }
 
 void TestLobbyModel::updateUser()
@@ -174,6 +225,14 @@
     QCOMPARE(buttons.count(), 3);
     m_model->updateUser(QStringLiteral("Nobody"), 1, 1, 0, 0, false, {}, false, 1);
     QCOMPARE(buttons.count(), 3);
+
+    // A chat line or whisper notes its time.
+    for (const qint64 seconds : {qint64(1000), qint64(2500)}) {
+        QVERIFY(m_model->touchUser(QStringLiteral("Ann"), seconds));
+        QCOMPARE(user->lastActive, seconds);
+    }
+    QVERIFY(!m_model->touchUser(QStringLiteral("Nobody"), 1000));
+    QVERIFY(!m_model->touchUser(QStringLiteral("ann"), 1000));
 }
 
 void TestLobbyModel::gameCells()
@@ -209,6 +268,43 @@
     QVERIFY(!game->running);
     QCOMPARE(game->statusIcon(), QStringLiteral("Icons/Running.png"));
     QVERIFY(!m_model->updateGame(2, QStringLiteral("Ann"), true, 2, 2, 0, 0));
+}
+
+void TestLobbyModel::seats_data()
+{
+    // Connected people, players, robots and disconnected players as the
+    // server tells them; then the first letters of the seats' pictures, the
+    // people without a seat and the number shown for them.
+    QTest::addColumn<QList<int>>("status");
+    QTest::addColumn<QString>("icons");
+    QTest::addColumn<int>("observers");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("empty") << QList<int>{0, 0, 0, 0} << QString() << 0 << 0;
+    QTest::newRow("an icon each") << QList<int>{7, 1, 0, 0} << QStringLiteral("POOOOOO") << 6 << 0;
+    QTest::newRow("a number") << QList<int>{8, 1, 0, 0} << QStringLiteral("PO") << 7 << 7;
+    QTest::newRow("too many players")
+        << QList<int>{8, 9, 1, 0} << QStringLiteral("PPPPPROOO") << 3 << 0;
+    QTest::newRow("too many robots")
+        << QList<int>{2, 8, 9, 3} << QStringLiteral("RRRRRROO") << 2 << 0;
+    QTest::newRow("too many disconnected")
+        << QList<int>{1, 4, 3, 5} << QStringLiteral("GRRRO") << 1 << 0;
+    QTest::newRow("too few people") << QList<int>{0, 3, 0, 0} << QStringLiteral("PPP") << 0 << 0;
+}
+
+void TestLobbyModel::seats()
+{
+    QFETCH(QList<int>, status);
+    QFETCH(QString, icons);
+    GameRecord record;
+    record.update({}, false, status.at(0), status.at(1), status.at(2), status.at(3));
+    QString letters;
+    const QStringList files = record.seatIcons();
+    for (const QString& file : files)
+        letters += file.at(QStringLiteral("Icons/").size());
+    QCOMPARE(letters, icons);
+    QTEST(record.observers(), "observers");
+    QTEST(record.observerCount(), "number");
 }
 
 void TestLobbyModel::rules_data()
@@ -273,6 +369,32 @@
     if (op)
         opBits = QByteArray(op->start ? "1" : "0") + (op->robot ? "1" : "0");
     QCOMPARE(opBits, QByteArray(row.operatorButtons));
+}
+
+void TestLobbyModel::ownUser()
+{
+    QVERIFY(!m_model->isOwnNickname(QString()));
+    m_model->setOwnNickname(QStringLiteral("me"));
+    QVERIFY(m_model->isOwnNickname(QStringLiteral("me")));
+    QVERIFY(!m_model->isOwnNickname(QStringLiteral("ME")));
+
+    // His game follows his record, and ends with the game.
+    addGame(12);
+    addGame(13);
+    QVERIFY(!m_model->myGame() && !m_model->gameOf(nullptr));
+    addMe(Free);
+    QVERIFY(m_model->me() && !m_model->myGame());
+    for (const int id : {12, 13}) {
+        m_model->updateUser(QStringLiteral("me"), 1500, 0, id, 0, false, {}, false, 1);
+        QCOMPARE(m_model->myGame(), m_model->findGame(id));
+    }
+    m_model->removeGame(13);
+    QVERIFY(m_model->me() && !m_model->myGame());
+
+    // The nickname is the login's and outlives the records.
+    m_model->clear();
+    QVERIFY(!m_model->me());
+    QCOMPARE(m_model->ownNickname(), QStringLiteral("me"));
 }
 
 void TestLobbyModel::ownMove()
@@ -336,6 +458,34 @@
     }
 }
 
+void TestLobbyModel::maskMatcher()
+{
+    MaskMatcher matcher;
+    QVERIFY(matcher.isEmpty() && !matcher.matches(QStringLiteral("Ann@h")));
+    QVERIFY(matcher.add(QStringLiteral("Ann@h")));
+    QVERIFY(!matcher.add(QStringLiteral("ANN@H")));
+    QVERIFY(matcher.contains(QStringLiteral("Ann@h")) && !matcher.isEmpty());
+
+    // The expression follows a change made after its first use.
+    QVERIFY(matcher.matches(QStringLiteral("ann@h")) && !matcher.matches(QStringLiteral("Bob@h")));
+    for (const char* pattern : {"B?b@h", "[x@h", "y]@h"})
+        QVERIFY2(matcher.add(QLatin1String(pattern)), pattern);
+    // Joined, each pattern still covers the whole text, and the brackets of
+    // two patterns make no set.
+    for (const char* text : {"Ann@h", "Bob@h", "[x@h", "y]@h"})
+        QVERIFY2(matcher.matches(QLatin1String(text)), text);
+    for (const char* text : {"Ann@h.org", "xAnn@h", "Bob@h.org", "xBob@h", "y@h"})
+        QVERIFY2(!matcher.matches(QLatin1String(text)), text);
+
+    // Only the exact pattern is removed, and only once.
+    QVERIFY(!matcher.remove(QStringLiteral("ann@h")));
+    QVERIFY(matcher.remove(QStringLiteral("Ann@h")));
+    QVERIFY(!matcher.remove(QStringLiteral("Ann@h")));
+    QVERIFY(!matcher.matches(QStringLiteral("Ann@h")) && matcher.matches(QStringLiteral("Bob@h")));
+    matcher.clear();
+    QVERIFY(matcher.isEmpty() && !matcher.matches(QStringLiteral("Bob@h")));
+}
+
 void TestLobbyModel::masks()
 {
     // A new record is classified quietly; the caller stores the result.
@@ -359,6 +509,11 @@
     m_model->insertMask(QStringLiteral("  *@ann.example.org "), LobbyModel::FriendType);
     m_model->insertMask(QStringLiteral("*.org"), LobbyModel::EnemyType);
     QCOMPARE(added.count(), 3);
+    QCOMPARE(m_model->masks(), (QList<LobbyModel::Mask>{
+                                   {LobbyModel::EnemyType, QStringLiteral("*@ann.example.org")},
+                                   {LobbyModel::FriendType, QStringLiteral("Ann@*")},
+                                   {LobbyModel::FriendType, QStringLiteral("*@ann.example.org")},
+                                   {LobbyModel::EnemyType, QStringLiteral("*.org")}}));
     QVERIFY(ann->isFriend && ann->isEnemy);
     friends.clear();
     enemies.clear();
@@ -383,6 +538,18 @@
     QCOMPARE(nicknames(friends).mid(1),
              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("carl")}));
     QCOMPARE(m_model->masks().last().pattern, QStringLiteral("*"));
+
+    // A standing set by hand is that user's alone and changes no mask; a new
+    // record goes by the masks again.
+    const UserInfo* bob = m_model->findUser(QStringLiteral("Bob"));
+    m_model->setFriend(QStringLiteral("Bob"), false);
+    m_model->setEnemy(QStringLiteral("Bob"), true);
+    QVERIFY(!bob->isFriend && bob->isEnemy);
+    QVERIFY(m_model->matchesFriend(*bob) && !m_model->matchesEnemy(*bob));
+    QVERIFY(m_model->matchesFriend(*ann) && m_model->matchesEnemy(*ann));
+    QVERIFY(m_model->findUser(QStringLiteral("carl"))->isFriend);
+    bob = m_model->addUser(QStringLiteral("Bob"), QStringLiteral("bob.org"));
+    QVERIFY(bob->isFriend && !bob->isEnemy);
 }
 
 QTEST_GUILESS_MAIN(TestLobbyModel)
